When an open finds a damaged journal, the fatal stop says only "it is not a whole journal". That one text covers a file cut off in the middle of a line, a rename to an impossible path, a bad master, a missing end line and a wrong count alike. Whoever has to rescue the database must then compare the journal with its format by hand. The stop should also say what is wrong and, where one line is at fault, give that line's number. The present wording should stay at the start of the message, and the same journals should be accepted and refused as today.

parse_journal already knows exactly why it refuses a text, because each refusal sits at its own check. It then throws that knowledge away: every check ends in a plain return false, and the last line folds two different faults into one boolean expression. replay_journal gets a single bit back, so the only thing it can hand to DAMAGED is the fixed text "it is not a whole journal". The stop names the path, but nothing in it helps the person who opens that file to find the fault.

This matters more for a journal than for most files. A journal in place stands for a committed change, so deleting it blindly may leave the renames half applied. A journal that lost its last line and one whose third line holds an impossible path call for different repairs, and today both give the same message.

I let parse_journal fill a std::string* why, which is the convention decode_node already uses for its own reasons. The alternative is to call DAMAGED directly at each check, but then the parser would need basedir and path, and it would stop being a plain function from text to Journal. Returning an error code and translating it in replay_journal would only move the texts away from the conditions they describe. A small lambda, bad, puts the line number in front of the reason and returns false, so each check stays a single return statement.

Two faults do not belong to one line. If the text runs out with ended still false, there is no line to point at, and this includes an empty journal, where the loop never runs. The other is a count in the end line that differs from j->renames.size(). There the end line may be right and a rename line lost, so blaming the end line's number would mislead; giving both counts is more useful. I therefore split the final expression into two checks that set why without a line number, and a last return true.

The check on a rename line also needs splitting, since it tests the source name and the target path together. With the two tests apart, the message can say which half is wrong. The order stays source first, then target, so a line with both faults reports the source. I do not quote the offending text in any message: the bytes come from a damaged file and could hold anything, including control characters, while a line number is enough to find them.

Take a journal with the heading, "rename tmp1 ab/aa" and "end 2". nrenames is 2 and one rename is stored, so the present code stops with "it is not a whole journal". With the change it stops with "it is not a whole journal (renames counted by the end line: 2, found: 1)". If instead the text ends inside its second line, at "rename tmp1 ab/a" with no newline, the present message is the same as before, and the new one is "it is not a whole journal (line 2: it is cut short)".

Acceptance must not move. Each condition keeps its operands, including the strtol handling of the master and the way the end count is read, and only the false results gain a reason. lineno goes up once at the top of each pass through the loop, before the search for the newline, so the heading is line 1 and an unterminated last line gets its own number. The old sentence stays whole at the front of the message, so a check that looks for it as a substring still matches; one that compares the complete line would have to be adjusted, and I still have to check for that.

A test should plant damaged journals and look at the text of the stop: one cut inside a line, one with a bad target path, one with text after the end line, one without an end line, an empty one, and one with a wrong count. Each should show the old sentence followed by its own reason, with the right line number where there is one. A sound journal should still replay, which guards against a condition turned round while the checks are being split.

@@ -59,39 +59,58 @@
   return valid_fkey(path2fkey(s));
 }
 
-bool parse_journal(std::string_view text, Journal* j) {
-  std::size_t nrenames = 0;
+// Reads a journal from its text. False, with the reason (and the number of
+// the line at fault, when it is one line), when the text is not a whole
+// journal.
+bool parse_journal(std::string_view text, Journal* j, std::string* why) {
+  std::size_t nrenames = 0, lineno = 0;
   bool ended = false, first = true;
+  auto bad = [&](const char* what) {
+    *why = strprintf("line %zu: %s", lineno, what);
+    return false;
+  };
   while (!text.empty()) {
+    ++lineno;
     std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return false;
+    if (nl == std::string_view::npos) return bad("it is cut short");
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
-    if (ended) return false;
+    if (ended) return bad("it follows the end line");
     if (first) {
-      if (line != "kinloom journal 1") return false;
+      if (line != "kinloom journal 1") return bad("it is not the heading of a journal");
       first = false;
     } else if (line.substr(0, 7) == "rename ") {
       std::string_view rest = line.substr(7);
       std::size_t sp = rest.find(' ');
-      if (sp == std::string_view::npos) return false;
+      if (sp == std::string_view::npos) return bad("the rename has no target");
       std::string_view from = rest.substr(0, sp), to = rest.substr(sp + 1);
-      if (!is_temp_name(from) || !is_node_path(to)) return false;
+      if (!is_temp_name(from)) return bad("the rename's source is not a temporary name");
+      if (!is_node_path(to)) return bad("the rename's target is not the path of a node");
       j->renames.emplace_back(from, to);
     } else if (line.substr(0, 7) == "master ") {
       std::string num(line.substr(7));
       char* end = nullptr;
       long v = std::strtol(num.c_str(), &end, 10);
-      if (num.empty() || *end || !valid_fkey(static_cast<FKEY>(v))) return false;
+      if (num.empty() || *end || !valid_fkey(static_cast<FKEY>(v)))
+        return bad("the master is not a file key");
       j->master = static_cast<FKEY>(v);
     } else if (line.substr(0, 4) == "end ") {
       nrenames = std::strtoul(std::string(line.substr(4)).c_str(), nullptr, 10);
       ended = true;
     } else {
-      return false;
+      return bad("it is of no known kind");
     }
   }
-  return ended && nrenames == j->renames.size();
+  if (!ended) {
+    *why = "the end line is missing";
+    return false;
+  }
+  if (nrenames != j->renames.size()) {
+    *why = strprintf("renames counted by the end line: %zu, found: %zu", nrenames,
+                     j->renames.size());
+    return false;
+  }
+  return true;
 }
 
 // Applies a committed journal: renames whose source still exists, then the
@@ -134,7 +153,9 @@
   // A journal is put in place whole, by a rename: one that cannot be read
   // as one has been damaged since.
   Journal j;
-  if (!parse_journal(text, &j)) DAMAGED(basedir, path, "it is not a whole journal");
+  std::string why;
+  if (!parse_journal(text, &j, &why))
+    DAMAGED(basedir, path, "it is not a whole journal (" + why + ")");
   if (!apply_journal(basedir, j, keyfd, kf)) return false;
   remove_stale_temps(basedir);
   return true;
